The manifest test accepts the program's processor name wherever it appears, so a manifest that gives it to the common controls and a wrong one to the program itself passes. Each assembly in the manifest should be checked for the processor that belongs to it, because Windows refuses to start a mismatched program.

The check on the manifest is a plain substring search: it asks whether `processorArchitecture="` followed by `processor` and a closing quote occurs anywhere. The comment above it says that the common controls' assembly names "*", but nothing in this check holds the manifest to that. The search therefore proves that some assembly names the right processor, not that the program's own assembly does.

Suppose `processor` is "amd64", and the manifest gives "x86" to the program and "amd64" to Microsoft.Windows.Common-Controls. The present line finds its text in the second identity and passes. With the new loop, the program's identity is compared with "amd64", yields "x86" and fails. With "amd64" for the program and "*" for the common controls, both the search and the loop pass.

I could count the attribute strings and require that every one is either the processor or "*", but that would still accept the two values swapped between the assemblies. The name has to be read together with the processor, and attribute order should not matter, so I use `QXmlStreamReader`, which comes with QtCore. I compare `xml.name()`, the local name, so a namespace prefix on `assemblyIdentity` does no harm. An identity called Microsoft.Windows.Common-Controls must have "*", and any other must have `processor`. If the manifest ever gains another dependency, that rule probably has to be revisited.

I keep the substring search, because the loop alone would pass on a manifest without any `assemblyIdentity`. Together they require that an identity other than the common controls names the processor, at least when the matched text belongs to an `assemblyIdentity`. A reader that meets malformed XML stops early and would leave later identities unchecked, so the test also has to verify that there was no error and show the reader's message if there was. An identity without the attribute gives an empty string, which matches neither expected value and fails as it should.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <cstring>
 #include <memory>
 
@@ -164,6 +165,20 @@
         Resource(module_.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24) /* RT_MANIFEST */);
     // The common controls' assembly names "*".
     QVERIFY(manifest.contains(QByteArray("processorArchitecture=\"") + processor + '"'));
+
+    // The text alone could stand in the wrong assembly, so each one is looked at by its name.
+    QXmlStreamReader xml(manifest);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("assemblyIdentity")) continue;
+        const QXmlStreamAttributes identity = xml.attributes();
+        const bool controls = identity.value(QLatin1String("name")).toString() ==
+                              QLatin1String("Microsoft.Windows.Common-Controls");
+        const QString expected = controls ? QStringLiteral("*") : QString::fromLatin1(processor);
+        QCOMPARE(identity.value(QLatin1String("processorArchitecture")).toString(), expected);
+    }
+    // Malformed XML would end the loop before the last assembly.
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
 }
 
 QTEST_GUILESS_MAIN(TestResources)
